The Format Control window reports what it did to the other windows only through its signals, yet the tests barely check them. The only signal checks sit in one test, which covers applying and New. Nothing checks that opening or saving a template announces the right path, including the extension added to a name without a dot. Nothing checks that a refused, failed or cancelled action announces neither an open nor a save. Extend the tests to cover this, both in the running designer and with the window on its own, keeping every existing check.

The window under test has four signals: formatApplied, templateCleared, templateOpened and templateSaved, and the last two carry a path. The only spies in the present lines sit in TellsWhatItDidBySignals, which listens to formatApplied and templateCleared. The two signals with an argument, where a wrong value could slip through, have no spy there.

Part of the behaviour is covered indirectly. The saving test compares the editor's title with "Form Editor (" + path + ")", and the reopening test checks that opening applies nothing. The title is most likely set by whoever receives the signal, so a failing title does not say whether the window sent the wrong path or the receiver formatted it wrongly. A duplicate emission would not show in a title at all, because the second one would write the same text again.

I want one small recorder for all four signals instead of separate QSignalSpy objects in each test. SignalSpies holds a spy for each signal, and its paths function turns the emissions of a spy into a QStringList. A single comparison then pins the number of emissions, their order and their arguments. For example, saving as "inch" and then as "metric.tmpl" must give the paths of inch.fmt and metric.tmpl, in that order.

I considered one combined log that writes every signal into a single list. It would give shorter checks, but it would force every test to take a position on all four signals, even where only one matters. For saving in particular, the existing check shows that the fields are applied first, and I have not confirmed from the implementation whether formatApplied comes along with that. Separate spies let the saving tests check templateSaved without guessing about the rest.

In the designer tests the natural place to create the recorder is customize, directly after the ASSERT_NE that proves the window was found. Every test that opens the window through this helper gets the spies without further setup. Because told is a std::optional that is filled with emplace, running customize again replaces the spies and the counts start from zero. This matters for tests that close the window and open a new one, since the recorder must follow the current pointer in formats.

With the recorder in place, several existing tests gain a direct check. OK with an empty field must leave the applied count at 0, while a valid OK must make it 1. A template that cannot be written must leave the saved count at 0. Opening with Ctrl+O must give exactly one path, ending in ".fmt", and an applied count of 0. Closing by any of the listed closers must also leave the applied count at 0.

The overwrite test shows why I compare the whole list of paths. The user answers No first and Yes second, both times for cards.fmt. At present the last check there only counts the 13 items of the written file. Comparing the saved paths with a list holding path once also proves that the refused attempt announced nothing, because a signal after No would make the list two entries long.

The standalone test builds prompts, state, document and window inside its own body, so any further case would have to repeat that setup. I turn it into a fixture called FormatControlWindowAlone, and the existing test keeps its name and its checks. The member order is deliberate: told comes after formats, and formats after document. Destruction therefore runs from the spies to the window to the objects that the window holds references to.

The fixture starts from one label of 5040 by 2880 twips in inches, the same values as the present test. At 1440 twips to the inch that reads as "3.50" and "2.00", with "1" for rows and columns and "0.00" for the margins and gaps. Having those eight texts as a constant makes it easy to state that a cancelled dialog or a Restore leaves the fields showing the current format.

The opening case uses a template whose lengths convert exactly. A left margin of 360 twips becomes "0.25" and a top margin of 720 becomes "0.50", and the 2880 by 1440 label becomes "2.00" by "1.00". Right after opening, the path must have been announced once, while the document still holds the format from before. Only the following OK changes LabelWidth from 5040 to 2880 and takes over the 10 rows, 3 columns and crop marks.

A cancelled file dialog returns an empty text according to the Prompts interface, so queueing an empty path is the right way to script it. I check that both dialogs really appeared, that no message followed and that neither templateOpened nor templateSaved came. Without the check on the shown dialogs, the case would also pass if the menu commands did nothing at all.

The present test reaches "Missing data" only after New has emptied all the fields together, so it cannot tell whether one empty field alone is enough. Emptying the fields one at a time settles that for each of the eight. With only the row gap empty, OK has to show the message and leave the applied count at 0. Once the last text is put back, OK succeeds and the count becomes 1.

Timing is worth a case too. A receiver of formatApplied will probably read the document at once, and a receiver of templateSaved may rely on the file being there. Counting emissions cannot reveal a signal that is sent too early. Two connected lambdas record the row count and the existence of the file at the moment of the emission, so typing 6 rows and pressing OK must record 6.

I keep keyboard focus out of the standalone cases, because that window is never shown there and focus is better judged in the real designer. I also leave unchecked whether the Clear button sends templateCleared: the cases pin that signal for New and say nothing about the button. The comment at the head of the file says that each test starts the designer, which is untrue for the standalone window, so I correct it together with this work.

@@ -25,7 +25,8 @@
 
 // Drives the Format Control window through the main window, its menus, mouse clicks and key
 // events. The checks cover field texts, the sheet format the window applies, the template files it
-// writes and reads, and the canvas grid. Each test starts the designer, mostly on the
+// writes and reads, the canvas grid and the window's signals. FormatControlWindowAlone builds the
+// window without a designer; every other test starts the designer, mostly on the
 // business-card format, and opens the window with Customize; helpers find controls by object name
 // and type over fields as a user would. Lengths are twips, 1440 to the inch, so 3.50 inches is
 // 5040. A template file holds twelve CRLF lines: inch flag, millimetre flag, left and top margins,
@@ -35,7 +36,32 @@
 const QString businessCardMillimetres[] = {"19.05", "12.70", "88.90", "50.80",
                                            "5",     "2",     "0.00",  "0.00"};
 
-// Adds to DesignerFixture the window under test, held in formats once customize has found it.
+// Records the window's four signals from the moment it is made: how often each one came and, for
+// templates opened and saved, with which paths.
+struct SignalSpies {
+    explicit SignalSpies(FormatControlWindow* formats)
+        : applied(formats, &FormatControlWindow::formatApplied),
+          cleared(formats, &FormatControlWindow::templateCleared),
+          opened(formats, &FormatControlWindow::templateOpened),
+          saved(formats, &FormatControlWindow::templateSaved) {}
+
+    // The path that came with each emission of opened or saved, oldest first. Comparing the whole
+    // list checks the number of emissions as well.
+    static QStringList paths(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
+    QSignalSpy applied;
+    QSignalSpy cleared;
+    QSignalSpy opened;
+    QSignalSpy saved;
+};
+
+// Adds to DesignerFixture the window under test, held in formats once customize has found it, and
+// its signals since then, held in told.
 class FormatControlWindowTest : public DesignerFixture {
 protected:
     // Starts on the business-card format and opens the window from the Formats menu.
@@ -52,6 +78,7 @@
         // only leaves customize, and the test goes on.
         formats = window->findChild<FormatControlWindow*>("Formats");
         ASSERT_NE(formats, nullptr);
+        told.emplace(formats);
     }
 
     template <typename T = QWidget> T* control(const QString& name) const {
@@ -127,6 +154,8 @@
     // Set by customize. A closed window's pointer is not cleared, so tests call customize again
     // before using it.
     FormatControlWindow* formats = nullptr;
+    // Made anew by each customize, so its counts start at 0 there.
+    std::optional<SignalSpies> told;
 };
 
 } // namespace
@@ -288,6 +317,7 @@
     // Focus goes to the empty field, and the window stays in front.
     EXPECT_EQ(QApplication::focusWidget(), field(5));
     EXPECT_EQ(design().SheetFormat, before);
+    EXPECT_EQ(told->applied.count(), 0);
     EXPECT_EQ(activeChild(), formats);
 }
 
@@ -311,6 +341,7 @@
     EXPECT_EQ(f.CropMarks, 1);
     EXPECT_TRUE(f.InchesFlag);
     EXPECT_EQ(activeChild(), editor);
+    EXPECT_EQ(told->applied.count(), 1) << "one OK is told once";
     EXPECT_NE(window->findChild<FormatControlWindow*>("Formats"), nullptr) << "it stays open";
     // The label is now 2 by 2 inches, since the height stayed at 2.00.
     EXPECT_EQ(editor->canvas()->grid().lines.size(), gridLines(2880, 2880))
@@ -366,6 +397,10 @@
             << "saving applies the fields first";
         EXPECT_EQ(editor->windowTitle(), "Form Editor (" + path + ")");
     }
+    // Each save is told once, with the path written rather than the one asked for.
+    EXPECT_EQ(SignalSpies::paths(told->saved),
+              (QStringList{programFolder.filePath("inch.fmt"),
+                           programFolder.filePath("metric.tmpl")}));
     EXPECT_EQ(prompts.shown.back().kind, "save");
     EXPECT_EQ(prompts.shown.back().filter, "Form Templates (*.fmt)");
     EXPECT_EQ(prompts.shown.back().folder, state().AppPath);
@@ -392,6 +427,8 @@
     saveAs("cards.fmt");
     // Yes overwrites, giving the 13 items of a twelve-line template.
     EXPECT_EQ(lines(path).size(), 13);
+    // One path for two attempts: the refused one was not told.
+    EXPECT_EQ(SignalSpies::paths(told->saved), QStringList{path});
 }
 
 TEST_F(FormatControlWindowTest, ATemplateThatCannotBeWrittenSaysWhy) {
@@ -399,6 +436,7 @@
     // No "missing" folder exists under the program folder, so writing fails. The message must
     // carry some reason after the colon.
     const QString path = saveAs("missing/cards.fmt");
+    EXPECT_EQ(told->saved.count(), 0) << "a failed save is not told as a save";
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith("The template " + path + " cannot be saved: "));
     EXPECT_GT(prompts.messages()[0].size(), ("The template " + path + " cannot be saved: ").size());
@@ -434,6 +472,8 @@
     EXPECT_EQ(editor->windowTitle(), "Form Editor " + path + ".fmt");
     // 11520 twips, 8 inches, is the width the Letter format left in place.
     EXPECT_EQ(design().SheetFormat.LabelWidth, 11520) << "opening applies nothing";
+    EXPECT_EQ(SignalSpies::paths(told->opened), QStringList{path + ".fmt"});
+    EXPECT_EQ(told->applied.count(), 0);
 }
 
 TEST_F(FormatControlWindowTest, MillimetresAreTrueMillimetresTypedAndShown) {
@@ -600,6 +640,8 @@
         EXPECT_TRUE(shown.isNull());
         // The 9 typed into the rows field is never applied.
         EXPECT_NE(design().SheetFormat.RowCount, 9);
+        // The spies outlive the window they listened to.
+        EXPECT_EQ(told->applied.count(), 0);
     }
 }
 
@@ -690,33 +732,199 @@
     EXPECT_EQ(document().sheetFormat().printPaper().id(), QPageSize::Letter);
 }
 
-// The window needs no Form Editor: what it did reaches the other windows as its signals.
-TEST(FormatControlWindowAlone, TellsWhatItDidBySignals) {
-    // Only prompts, state and a document are built; no main window or editor exists.
+namespace {
+
+// The window needs no Form Editor: what it did reaches the other windows as its signals. Only
+// prompts, state and a document are built here; no main window or editor exists.
+class FormatControlWindowAlone : public ::testing::Test {
+protected:
+    // Opens the window on a sheet with one label of 3.50 by 2.00 inches, without margins or gaps.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        SheetFormat format;
+        format.InchesFlag = true;
+        format.LabelWidth = 5040;
+        format.LabelHeight = 2880;
+        format.RowCount = 1;
+        format.ColumnCount = 1;
+        document.adoptSheetFormat(format);
+        formats = std::make_unique<FormatControlWindow>(prompts, state, document, ScreenScale());
+        told.emplace(formats.get());
+    }
+
+    QLineEdit* field(int index) const {
+        return formats->findChild<QLineEdit*>(QStringLiteral("Field(%1)").arg(index));
+    }
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (int i = 0; i < FormatControlWindow::fieldCount; ++i)
+            texts << field(i)->text();
+        return texts;
+    }
+    void click(const QString& button) {
+        QTest::mouseClick(formats->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void trigger(const QString& command) { formats->findChild<QAction*>(command)->trigger(); }
+
+    // The fields as they show the format of SetUp.
+    const QStringList oneLabelTexts{"0.00", "0.00", "3.50", "2.00", "1", "1", "0.00", "0.00"};
+
+    // The spies go first, then the window, then what the window refers to.
+    QTemporaryDir folder;
     ScriptedPrompts prompts;
     AppState state;
     DesignDocument document;
-    SheetFormat format;
-    format.InchesFlag = true;
-    format.LabelWidth = 5040;
-    format.LabelHeight = 2880;
-    format.RowCount = 1;
-    format.ColumnCount = 1;
-    document.adoptSheetFormat(format);
-    FormatControlWindow formats(prompts, state, document, ScreenScale());
-    QSignalSpy applied(&formats, &FormatControlWindow::formatApplied);
-    QSignalSpy cleared(&formats, &FormatControlWindow::templateCleared);
-
+    std::unique_ptr<FormatControlWindow> formats;
+    std::optional<SignalSpies> told;
+};
+
+} // namespace
+
+TEST_F(FormatControlWindowAlone, TellsWhatItDidBySignals) {
     // The text is set directly, with no key events.
-    formats.findChild<QLineEdit*>("Field(4)")->setText("5");
-    QTest::mouseClick(formats.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    EXPECT_EQ(applied.count(), 1);
+    field(4)->setText("5");
+    click("OKButton");
+    EXPECT_EQ(told->applied.count(), 1);
     EXPECT_EQ(document.sheetFormat().RowCount, 5);
 
     // New empties the fields, so OK meets missing data and formatApplied is not emitted again.
-    formats.findChild<QAction*>("newmenu")->trigger();
-    EXPECT_EQ(cleared.count(), 1);
-    QTest::mouseClick(formats.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    trigger("newmenu");
+    EXPECT_EQ(told->cleared.count(), 1);
+    click("OKButton");
     EXPECT_EQ(prompts.messages(), QStringList{"Missing data"});
-    EXPECT_EQ(applied.count(), 1) << "nothing applied, the editor stays behind";
-}
+    EXPECT_EQ(told->applied.count(), 1) << "nothing applied, the editor stays behind";
+    // No template file was involved.
+    EXPECT_EQ(told->opened.count(), 0);
+    EXPECT_EQ(told->saved.count(), 0);
+}
+
+TEST_F(FormatControlWindowAlone, OpeningTellsThePathAndOnlyOkTellsOfTheFormat) {
+    const QString path = folder.filePath("small.fmt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("True\r\nFalse\r\n360\r\n720\r\n2880\r\n1440\r\n10\r\n3\r\n"
+                   "1\r\n360\r\n0\r\n\r\n");
+    }
+    const SheetFormat before = document.sheetFormat();
+    prompts.answerFile(path);
+    trigger("openmenu");
+    EXPECT_EQ(SignalSpies::paths(told->opened), QStringList{path});
+    EXPECT_EQ(fieldTexts(),
+              (QStringList{"0.25", "0.50", "2.00", "1.00", "10", "3", "0.25", "0.00"}));
+    EXPECT_EQ(state.CropMarksChoice, 1);
+    // The template is in the fields only; the document still has its own format.
+    EXPECT_EQ(told->applied.count(), 0);
+    EXPECT_EQ(document.sheetFormat(), before);
+
+    click("OKButton");
+    EXPECT_EQ(told->applied.count(), 1);
+    EXPECT_EQ(told->opened.count(), 1);
+    const SheetFormat& f = document.sheetFormat();
+    EXPECT_EQ(f.LeftMargin, 360);
+    EXPECT_EQ(f.TopMargin, 720);
+    EXPECT_EQ(f.LabelWidth, 2880);
+    EXPECT_EQ(f.LabelHeight, 1440);
+    EXPECT_EQ(f.RowCount, 10);
+    EXPECT_EQ(f.ColumnCount, 3);
+    EXPECT_EQ(f.ColumnGap, 360);
+    EXPECT_EQ(f.CropMarks, 1);
+}
+
+TEST_F(FormatControlWindowAlone, SavingTellsThePathWrittenAndTheFileOpensAgain) {
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain.fmt"},
+        {"other.tmpl", "other.tmpl"},
+    };
+    field(4)->setText("7");
+    const QStringList savedTexts = fieldTexts();
+    QStringList written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.answerFile(folder.filePath(c.name));
+        trigger("saveasmenu");
+        written << folder.filePath(c.written);
+        EXPECT_TRUE(QFile::exists(written.back()));
+        EXPECT_EQ(SignalSpies::paths(told->saved), written);
+    }
+    EXPECT_EQ(document.sheetFormat().RowCount, 7) << "saving applies the fields first";
+    EXPECT_EQ(told->opened.count(), 0);
+
+    // The path that was told leads back to the same fields.
+    trigger("newmenu");
+    EXPECT_EQ(fieldTexts(), QStringList(8, QString()));
+    prompts.answerFile(told->saved.at(0).at(0).toString());
+    trigger("openmenu");
+    EXPECT_EQ(fieldTexts(), savedTexts);
+    EXPECT_EQ(SignalSpies::paths(told->opened), QStringList{written.front()});
+    EXPECT_EQ(told->saved.count(), 2);
+}
+
+TEST_F(FormatControlWindowAlone, CancelledFileDialogsTellNothing) {
+    // An empty path is what a cancelled dialog gives.
+    prompts.answerFile(QString());
+    trigger("openmenu");
+    prompts.answerFile(QString());
+    trigger("saveasmenu");
+    // Both dialogs were shown, and nothing came after them.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[1].kind, "save");
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    EXPECT_EQ(told->opened.count(), 0);
+    EXPECT_EQ(told->saved.count(), 0);
+    EXPECT_EQ(fieldTexts(), oneLabelTexts);
+}
+
+TEST_F(FormatControlWindowAlone, OneEmptyFieldIsEnoughToTellNothing) {
+    const SheetFormat before = document.sheetFormat();
+    for (int i = 0; i < FormatControlWindow::fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = field(i)->text();
+        field(i)->clear();
+        click("OKButton");
+        EXPECT_EQ(prompts.messages().size(), i + 1);
+        EXPECT_EQ(prompts.messages().back(), "Missing data");
+        EXPECT_EQ(told->applied.count(), 0);
+        EXPECT_EQ(document.sheetFormat(), before);
+        field(i)->setText(text);
+    }
+    // With every text back in place OK applies, without another message.
+    click("OKButton");
+    EXPECT_EQ(told->applied.count(), 1);
+    EXPECT_EQ(prompts.messages().size(), FormatControlWindow::fieldCount);
+}
+
+TEST_F(FormatControlWindowAlone, RestoreAndClearApplyNothing) {
+    const SheetFormat before = document.sheetFormat();
+    field(4)->setText("9");
+    click("Restorebutton");
+    EXPECT_EQ(fieldTexts(), oneLabelTexts);
+    click("Clearbutton");
+    EXPECT_EQ(fieldTexts(), QStringList(8, QString()));
+    EXPECT_EQ(told->applied.count(), 0);
+    EXPECT_EQ(told->opened.count(), 0);
+    EXPECT_EQ(told->saved.count(), 0);
+    EXPECT_EQ(document.sheetFormat(), before);
+}
+
+TEST_F(FormatControlWindowAlone, TheWorkIsDoneWhenTheSignalComes) {
+    // A receiver may read the document or the file at once, so both are looked at from inside the
+    // signals.
+    const QString path = folder.filePath("cards.fmt");
+    int rowsWhenApplied = 0;
+    bool writtenWhenSaved = false;
+    QObject::connect(formats.get(), &FormatControlWindow::formatApplied, formats.get(),
+                     [&] { rowsWhenApplied = document.sheetFormat().RowCount; });
+    QObject::connect(formats.get(), &FormatControlWindow::templateSaved, formats.get(),
+                     [&] { writtenWhenSaved = QFile::exists(path); });
+    field(4)->setText("6");
+    click("OKButton");
+    EXPECT_EQ(rowsWhenApplied, 6);
+    prompts.answerFile(path);
+    trigger("saveasmenu");
+    EXPECT_TRUE(writtenWhenSaved);
+}
